A listener for setting changes or for journal steps cannot safely call `listen`, `listenSteps` or `unlisten` while it is being notified, so one-shot listeners are impossible. Allow this: a listener added meanwhile waits for the next notification, and an ended one is not called again.

Both `changed` and `stepsChanged` run a range-based `for` directly over the member vector and call each handler through a reference into it. If a handler attaches a listener, the vector may reallocate during the loop. If it ends one, the elements shift and the loop's end iterator is stale. A handler that ends itself also destroys or overwrites the `std::function` that is still executing. All of this is undefined behaviour, so a listener that wants to hear one change and then stop has no safe way to do so.

Suppose `listeners_` holds ids 1, 2 and 3, and listener 1 ends itself. At present, 2 moves into the first slot while its old occupant is still running, and the loop steps on over shifted elements, most likely past 2. With a copy taken first, 1 runs to its end, then 2 and 3 are called. Now suppose listener 1 ends listener 2 instead. The copy still holds 2, but its id is no longer in the live vector, so only 1 and 3 are called.

That second case is why copying alone is not enough. Listeners in the fronts capture `this`, and an object that ends its listener may be destroyed straight afterwards, so calling the copied handler could reach a dead object. Checking the id just before each call prevents that, and an id is a reliable key because `nextListener_++` never hands out the same one twice. Deferring removals until the loop ends would need extra state in `Store` and care with nested notifications, whereas a local copy nests naturally. Since both loops need the same rule, I put it in one file-local template that takes the handler's arguments.

The order of calls stays the same, and an exception from a handler still leaves the loop at once. The cost is one copy of the list per notification and a linear search per listener, which is acceptable for the few listeners a front probably attaches. Tests should cover, for both kinds of listener, one that ends itself, one that ends a later one, and one that attaches another, which must stay silent until the next notification.

@@ -303,11 +303,24 @@
     return nextListener_++;
 }
 
-void Store::stepsChanged()
-{
-    for (auto& [id, handler] : stepListeners_)
-        handler();
-}
+namespace {
+
+// Calls the listeners attached at this moment. It iterates a copy, so a listener may attach others
+// or end any, itself included: a new one waits for the next notification, and an ended one is not
+// called again, since its owner may be gone.
+template <typename Listeners, typename... Args>
+void notify(const Listeners& attached, Args&&... args)
+{
+    const Listeners copy = attached;
+    for (const auto& [id, handler] : copy) {
+        if (std::any_of(attached.begin(), attached.end(), [id = id](const auto& l) { return l.first == id; }))
+            handler(args...);
+    }
+}
+
+} // namespace
+
+void Store::stepsChanged() { notify(stepListeners_); }
 
 bool Store::undo() { return replay(false); }
 
@@ -346,8 +359,7 @@
 
 void Store::changed(Setting& s, Change what)
 {
-    for (auto& [id, handler] : listeners_)
-        handler(s, what);
+    notify(listeners_, s, what);
 }
 
 } // namespace brackwell
